While a child drags a meaning card in game 4, nothing shows whether letting go would swap it with another card, and the held card can slide underneath a card that was added later. Make the drag readable. The held card should stay in front of the other cards until it has landed in its row. While a release at the current spot would cause a swap, both cards involved should have greyed faces, and these should return to normal when the drag ends or is cancelled. Which drops swap, and how long the glides take, must stay the same.

In the present code, onTouchMoved does a single thing: it puts the dragged card at drag.under(touch). The decision about a swap is made only in onTouchEnded, where dropAt is tested against the bounding boxes of the other meaning cards. The child therefore learns the result of a drop after letting go. The point tested is the held card's position, not the finger, so the outcome is hard to guess by eye near the edge of another card.

The draw order adds to the problem. Each card is added with local z 1, and siblings with equal z are drawn in the order they were added. A held card therefore passes underneath any card that was added after it and over any that was added before it. Whether the child can see the card under the finger depends on which card it is, which has nothing to do with the game.

I want the preview and the drop to share one rule, because a preview that disagrees with the drop is worse than none. The condition in onTouchEnded has two parts: the other card must exist, and its bounding box must contain dropAt. I move both into a small predicate, takesDrop, and call it from onTouchMoved and onTouchEnded. The check that skips the dragged card stays in each loop, since it depends on the index and not on the geometry.

For the look of the preview I considered enlarging the target card. That would also enlarge its bounding box, and the bounding box is exactly what the drop test reads, so the preview would change which drops swap. A tint leaves the geometry alone. I use engine::colors::kGray on the face sprite, which is the grey the engine already uses for pressed buttons, and white to restore it. The label is a separate child of the card, so its text colour isn't touched.

Tinting only the target isn't enough. Once the held card is drawn in front, it can cover most of the target when the two are nearly centred on each other, and the sign would vanish exactly when the drop is surest. So the held card's face is greyed too whenever some other card takes the drop. Both cards that would trade rows then look alike, and the held one is always in front.

Take card 0 held over card 2, and suppose card 2's bounding box runs from x 650 to 850 and from y 320 to 480. With drag.under(touch) at (700, 400), the present code only moves card 0 there. With the change, takesDrop is true for card 2, so the faces of cards 0 and 2 turn grey and card 1 stays white. If the finger then moves so that the point is (700, 500), the present code again only moves the card, while the new code finds no match and sets all three faces back to white. The edges count as inside, so (850, 480) still previews a swap, and a release at that point still performs one.

For the draw order, I raise the card's local z to 2 when the drag starts. I don't go higher because the feedback marks also use z 2, and a mark added after the card still draws over it. That matters if Check is pressed while a card is gliding home. The resting z gets a name as well, because the card has to return to the same value that the deal gives it.

The card must come down again when its glide ends and not at release, or it would dive under its neighbours on the way home. In a swap, the dragged card's MoveTo becomes a Sequence whose second part is a quiz.step that restores the z. It still takes kDraggedHomeSeconds, and the step that reopens touches stays on the other card's move. In sendHome the existing step restores the z and then calls bTouchFinish, so the next drag starts from a resting card. The step can hold the raw card pointer because the action runs on that same card, and removing a card with cleanup stops its actions.

The tint has to be cleared on both ways a drag can end. onTouchEnded clears all three faces before it looks for a swap, which also covers a release at a different point from the last move. cancelDrag clears them before sendHome, and it serves both a touch taken away by the system and a press of Check. A new deal needs nothing extra, since it builds fresh cards whose faces start out white.

A test should drive a drag through these states. It should check that the held card has local z 2 during the drag and 1 after landing, both after a swap and after a drop on empty space. It should check that the two faces are grey while the point lies inside another card, and white once it leaves, after a release and after a cancel. It is also worth asserting that cardSlot doesn't change while the faces are grey, so that the preview stays a preview.

@@ -34,6 +34,24 @@
 constexpr float kNextDealDelay = 3.1f;
 // Tags the fade action rather than a node, so it may equal kFaceTag without a clash.
 constexpr int kHintFadeTag = 1;
+// Local z of the cards at rest, and of the meaning card that is held or gliding home after a drag.
+// The feedback marks share the higher value but are added later, so they still cover the card.
+constexpr int kCardZ = 1;
+constexpr int kHeldCardZ = 2;
+
+// Whether a card let go at dropAt swaps with other. The drop and its preview both ask here, so they
+// can't disagree.
+bool takesDrop(const engine::Node* other, engine::Vec2 dropAt) {
+    return other != nullptr && other->getBoundingBox().containsPoint(dropAt);
+}
+
+// Greys a meaning card's face or gives it back its own colours. A tint, not a change of scale,
+// because the scale would alter the bounding box that takesDrop reads.
+void tintFace(engine::Node* card, bool grey) {
+    if (card == nullptr) return;
+    if (engine::Node* face = card->getChildByTag(SceneBermain4PasangArti::kFaceTag))
+        face->setColor(grey ? engine::colors::kGray : engine::colors::kWhite);
+}
 
 }  // namespace
 
@@ -162,7 +180,7 @@
 
         for (const auto& [node, tag] : {std::pair{name, j}, std::pair{meaning, kMeaningTag + j}}) {
             node->setScale(0);
-            addChild(node, 1, tag);
+            addChild(node, kCardZ, tag);
             node->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kGrowSeconds, kCardScale)));
         }
     }
@@ -183,6 +201,7 @@
         isTouchReady = false;
         quiz.sTouch();
         drag.start(touch, i, card->getPosition());
+        card->setLocalZOrder(kHeldCardZ);
     }
 }
 
@@ -190,7 +209,21 @@
 // return to.
 void SceneBermain4PasangArti::onTouchMoved(const engine::Touch& touch) {
     if (!drag.heldBy(touch)) return;
-    if (engine::Node* card = meaningCard(drag.dragIndex)) card->setPosition(drag.under(touch));
+    engine::Node* card = meaningCard(drag.dragIndex);
+    if (card == nullptr) return;
+    const engine::Vec2 at = drag.under(touch);
+    card->setPosition(at);
+    // Both cards that a release here would swap turn grey. The held one has to show it too, since
+    // it may cover the other completely.
+    bool wouldSwap = false;
+    for (int i = 0; i < 3; ++i) {
+        if (i == drag.dragIndex) continue;
+        engine::Node* other = meaningCard(i);
+        const bool hit = takesDrop(other, at);
+        tintFace(other, hit);
+        wouldSwap = wouldSwap || hit;
+    }
+    tintFace(card, wouldSwap);
 }
 
 // Tests the point where the card was let go, not the finger itself, against the other two cards.
@@ -204,10 +237,11 @@
     const engine::Vec2 dropAt = drag.under(touch);
     engine::Node* card = meaningCard(dragged);
     if (card == nullptr) return;
+    for (int i = 0; i < 3; ++i) tintFace(meaningCard(i), false);
     bool swapped = false;
     for (int i = 0; i < 3; ++i) {
         engine::Node* other = meaningCard(i);
-        if (i == dragged || other == nullptr || !other->getBoundingBox().containsPoint(dropAt)) continue;
+        if (i == dragged || !takesDrop(other, dropAt)) continue;
         swapped = true;
         // The hint has done its work at the first swap.
         engine::Node* hint = getChildByTag(kHintTag);
@@ -219,7 +253,10 @@
             hint->runAction(fade);
         }
         std::swap(cardSlot[static_cast<size_t>(dragged)], cardSlot[static_cast<size_t>(i)]);
-        card->runAction(engine::MoveTo::create(kDraggedHomeSeconds, slotPos[static_cast<size_t>(cardSlot[static_cast<size_t>(dragged)])]));
+        // Down to the other cards' level only on arrival, so that it doesn't glide under them.
+        card->runAction(engine::Sequence::create(
+            engine::MoveTo::create(kDraggedHomeSeconds, slotPos[static_cast<size_t>(cardSlot[static_cast<size_t>(dragged)])]),
+            quiz.step([card] { card->setLocalZOrder(kCardZ); })));
         // The unlock hangs on this move because it is the longer of the two, 0.3 s against 0.2 s.
         other->runAction(engine::Sequence::create(
             engine::MoveTo::create(kSwappedSeconds, slotPos[static_cast<size_t>(cardSlot[static_cast<size_t>(i)])]),
@@ -233,6 +270,7 @@
     // test the card moved last would be sent home again.
     if (!drag.isDragging) return;
     drag.isDragging = false;
+    for (int i = 0; i < 3; ++i) tintFace(meaningCard(i), false);
     sendHome();
 }
 
@@ -241,7 +279,10 @@
     if (card == nullptr) return;
     card->runAction(engine::Sequence::create(
         engine::MoveTo::create(kDraggedHomeSeconds, slotPos[static_cast<size_t>(cardSlot[static_cast<size_t>(drag.dragIndex)])]),
-        quiz.step([this] { bTouchFinish(); })));
+        quiz.step([this, card] {
+            card->setLocalZOrder(kCardZ);
+            bTouchFinish();
+        })));
 }
 
 void SceneBermain4PasangArti::ButtonCheckCallback(engine::MenuItem* /*item*/) {
